Panel pictures should show what gauges draw into their DIB section images. Today a static image element is always painted from its bitmap resource, so a display that its gauge draws with GDI appears in the picture as the blank resource, without its text and lines. A static image with a live DIB section should appear with the surface's current pixels, at the same place and with black still transparent where the element asks for it. Without such a surface, the element should keep showing its bitmap resource. Icons, sliders, moving images and needles should look as they do now.

The picture is meant to show the panel as a person would see it, but the static image case knows one source of pixels: it calls `Load` with the element's `resource_id` and blits the decoded bitmap. That is right for a fixed background. It is wrong for an element flagged `IMAGE_CREATE_DIBSECTION`, because such an element carries a device context that the gauge draws into with GDI, and its content lives in that surface and not in the resource.

Take a static image of 200 by 100 pixels whose resource is uniformly 0x00202020, and a gauge that fills the whole surface with `RGB(0, 255, 0)`. The present lines copy the resource, so the picture shows 0x00202020 in all 20000 pixels. Reading the surface instead gives 0x0000FF00, which is what the gauge drew. Any text the gauge puts on top is lost today and comes through the same way.

The pixels are easy to reach. The element header points to an `IMAGE`, whose `hdc` is set for a DIB section image and NULL otherwise, and `gdihost::GetSurface` turns that context into a width, height, pitch and pointer. I prefer asking the GDI layer over reading `bits` and `dim` from the `IMAGE` directly, because `GetSurface` answers false for an unknown context. An element whose context has been deleted then falls back to its resource.

The obstacle is `Blit`. It takes a `Bitmap`, which owns a vector of 32-bit pixels and assumes that rows are exactly `width` pixels apart. A surface is borrowed memory with a pitch in bytes, and that pitch is only guaranteed to be at least four times the width. I could copy the surface into a temporary `Bitmap`, which would leave `Blit` alone, but that duplicates every display's pixels for each picture only to throw them away.

Instead I give `Blit` a small description of its source: width, height, pitch and a byte pointer, with nothing owned. A decoded bitmap converts to it with a pitch of `width * 4`. The GDI layer documents its pixels as B, G, R and a zero byte, and a 0x00RRGGBB word has that same byte order on the little-endian machines this runs on. The picture's own pixel vector is already handed to `CreateImageDC` on the same assumption, so this adds no new one.

I assemble each pixel from its first three bytes and ignore the fourth. For decoded bitmaps this gives the same value as before, since they are documented as 0x00RRGGBB. For a surface it means that the black test stays a test of colour: whatever lands in the spare byte can neither make a black pixel opaque nor leak into the picture.

Since the inner loop changes anyway, I also clip before copying instead of testing every column. A full display is a large source, and a surface row is naturally handled as one run. The visible part of a run at `start` with a given length begins at `-start` and ends at `limit - start`, both clamped to between 0 and the length.

A concrete case is a row of 10 pixels placed at -3 in a picture 5 wide. The present test skips columns 0 to 2 as negative and columns 8 and 9 as past the edge, so source columns 3 to 7 are copied to picture columns 0 to 4. The clipped run is from 3 up to, but not including, 8, which is the same set. A run wholly outside comes out empty: at 7 in that picture both ends are 0, and at -12 both are 10. I do this arithmetic in 64 bits, because negating the lowest 32-bit start would not fit in 32.

The rows outside the source need their own check still. The drum passes a `sourceY` and a count of 16 rows, so `sourceY + y` has to be compared with the source height as it is now. Clipping only against the picture and keeping that check preserves both halves of the present behaviour.

I limit the surface lookup to static images. An icon picks its picture by adding an index to `resource_id`, so one surface cannot stand for its set, and a moving image uses its bitmap's height to decide between a drum and a pointer. Swapping the source under either would change what those decisions mean. Sliders, icons and moving images therefore only pass their decoded bitmap in the new form, at the same position and with the same transparency.

Four of the calls copy a source from its first row to its last, so a short member that does this keeps the cases readable. The drum is the exception and still calls `Blit` directly with its start row, its 16 rows and `false` for transparency. The static image gets a member of its own, which tries the surface first and loads the resource only when there is none. If neither exists it returns without painting, and `Draw` still goes on to the children, as it does when a bitmap fails to load.

One visible consequence needs stating. A surface is shown as it stands, so an element whose gauge has not drawn yet appears with whatever install put there. If that is zeroed memory, the picture shows black, or nothing at all where transparency is asked for. Whether install copies the resource into the surface first still has to be checked. I would not treat an all-black surface as undrawn, since a display that is switched off is legitimately black and must not show its resource again.

The panel command draws a single gauge at the origin and a whole panel with each gauge at its header position, both through `DrawGauge`, so both kinds of picture gain the displays without any change in how they call it. The surface is only read, and its context stays with the simulator. The opening comment says how image elements are copied, so it has to name the second source.

A test should use a gauge with a DIB section static image, fill part of the surface with a colour that the resource does not contain, and expect that colour at the element's position. It should repeat this with transparency on, so that a black part lets the parent show through, and with `hdc` NULL, where the resource's colours must return. A surface with a pitch larger than `width * 4` would pin the row stepping, and a bitmap hanging over the left and top edges would pin the clipping.

@@ -1,8 +1,10 @@
 /*
  * Draws gauges into a 32-bit picture in memory and decodes the bitmaps they use. DrawGauge walks a
  * gauge's element tree with a Painter, which adds each parent's position to its children's. Image
- * elements are copied pixel by pixel, while needles and strings go through a GDI context over the
- * same pixel buffer. PictureBitmaps decodes a resource at its first request and keeps the outcome.
+ * elements are copied pixel by pixel, from their decoded resource or, for a static image with a DIB
+ * section, from the surface its gauge draws into. Needles and strings go through a GDI context over
+ * the picture's own pixels. PictureBitmaps decodes a resource at its first request and keeps the
+ * outcome.
  * The caller has to size the picture's pixels to width times height before drawing or writing it.
  */
 #include "sim/panel_picture.h"
@@ -28,20 +30,63 @@
 
 using Bitmap = PanelBitmap;
 
-// Copies `rows` rows of the source, from sourceY on, to left/top. Rows and columns outside either
-// picture are skipped one by one, so a position may be negative or run over the edge.
-void Blit(const Bitmap& source, int32_t sourceY, int32_t rows, int32_t left, int32_t top, bool transparent,
+// Pixels to copy from: a decoded bitmap or the surface a gauge draws into. A pixel is four bytes,
+// B, G, R and one that is ignored; rows run top first, pitchBytes apart. It owns nothing.
+struct PixelSource {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pitchBytes = 0;
+    const uint8_t* bits = nullptr;
+};
+
+PixelSource SourceOf(const Bitmap& bitmap) {
+    return {bitmap.width, bitmap.height, bitmap.width * 4, reinterpret_cast<const uint8_t*>(bitmap.pixels.data())};
+}
+
+// The surface of an element with a DIB section, holding what its gauge has drawn so far. False for
+// an element without one and for a device context that no longer exists.
+bool FindDibSurface(const ELEMENT_HEADER& element, PixelSource* source) {
+    if ((element.image_flags & IMAGE_CREATE_DIBSECTION) == 0) return false;
+    if (element.image == nullptr || element.image->hdc == nullptr) return false;
+    gdihost::Surface surface;
+    if (!gdihost::GetSurface(static_cast<HDC>(element.image->hdc), &surface)) return false;
+    *source = {surface.width, surface.height, surface.pitchBytes, surface.bits};
+    return true;
+}
+
+// The pixels of a row or column that are copied, from first up to, not including, end.
+struct PixelRun {
+    int32_t first;
+    int32_t end;
+};
+
+// Clips `length` pixels placed at `start` to a picture of `limit` pixels: 10 pixels at -3 in a
+// picture of 5 leave the run from 3 to 8. A run wholly outside comes out empty.
+PixelRun ClipRun(int32_t start, int32_t length, int32_t limit) {
+    // In 64 bits, as the negative of INT32_MIN doesn't fit in 32.
+    const int64_t from = start;
+    const int64_t first = std::clamp<int64_t>(-from, 0, length);
+    const int64_t end = std::clamp<int64_t>(limit - from, 0, length);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Copies `rows` rows of the source, from sourceY on, to left/top. What falls outside the picture is
+// clipped and rows outside the source are skipped, so a position may be negative or run over the
+// edge.
+void Blit(const PixelSource& source, int32_t sourceY, int32_t rows, int32_t left, int32_t top, bool transparent,
           PanelPicture* picture) {
-    for (int32_t y = 0; y < rows; ++y) {
+    const PixelRun across = ClipRun(left, source.width, picture->width);
+    const PixelRun down = ClipRun(top, rows, picture->height);
+    for (int32_t y = down.first; y < down.end; ++y) {
         const int32_t from = sourceY + y;
-        const int32_t to = top + y;
-        if (from < 0 || from >= source.height || to < 0 || to >= picture->height) continue;
-        for (int32_t x = 0; x < source.width; ++x) {
-            const int32_t column = left + x;
-            if (column < 0 || column >= picture->width) continue;
-            const uint32_t pixel = source.pixels[static_cast<size_t>(from) * source.width + x];
+        if (from < 0 || from >= source.height) continue;
+        const uint8_t* row = source.bits + static_cast<size_t>(from) * source.pitchBytes;
+        uint32_t* target = picture->pixels.data() + static_cast<size_t>(top + y) * picture->width;
+        for (int32_t x = across.first; x < across.end; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 4;
+            const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16);
             if (transparent && pixel == 0) continue;
-            picture->pixels[static_cast<size_t>(to) * picture->width + column] = pixel;
+            target[left + x] = pixel;
         }
     }
 }
@@ -78,13 +123,11 @@
                 // The index counts on from the element's first resource: resource 100 with index 2
                 // loads 102.
                 if (const Bitmap* bitmap = Load(element->resource_id + static_cast<uint32_t>(icon->index))) {
-                    Blit(*bitmap, 0, bitmap->height, x, y, transparent, picture_);
+                    DrawWhole(SourceOf(*bitmap), x, y, transparent);
                 }
                 break;
             }
-            case ELEMENT_TYPE_STATIC_IMAGE:
-                if (const Bitmap* bitmap = Load(element->resource_id)) Blit(*bitmap, 0, bitmap->height, x, y, transparent, picture_);
-                break;
+            case ELEMENT_TYPE_STATIC_IMAGE: DrawStaticImage(element, x, y, transparent); break;
             case ELEMENT_TYPE_MOVING_IMAGE: {
                 const auto* moving = reinterpret_cast<PELEMENT_MOVING_IMAGE>(element);
                 const Bitmap* found = Load(element->resource_id);
@@ -96,8 +139,8 @@
                     // A pointer along its scale, at its offset.
                     if (std::isfinite(moving->x) && std::isfinite(moving->y) && std::fabs(moving->x) < kMaxBitmapSide &&
                         std::fabs(moving->y) < kMaxBitmapSide) {
-                        Blit(bitmap, 0, bitmap.height, x + static_cast<int32_t>(moving->x),
-                             y + static_cast<int32_t>(moving->y), transparent, picture_);
+                        DrawWhole(SourceOf(bitmap), x + static_cast<int32_t>(moving->x),
+                                  y + static_cast<int32_t>(moving->y), transparent);
                     }
                     break;
                 }
@@ -106,15 +149,16 @@
                 // A y of 69 is digit 3 and starts at row 48; 64 gives 3.5 and row 56, so the lower
                 // half of 3 stands above the upper half of 4. The limit of 9 keeps the last window
                 // at rows 144 to 159.
-                Blit(bitmap, static_cast<int32_t>(digit * kDrumDigitPixels), kDrumDigitPixels, x, y, false, picture_);
+                Blit(SourceOf(bitmap), static_cast<int32_t>(digit * kDrumDigitPixels), kDrumDigitPixels, x, y, false,
+                     picture_);
                 break;
             }
             case ELEMENT_TYPE_SLIDER: {
                 const auto* slider = reinterpret_cast<PELEMENT_SLIDER>(element);
                 const Bitmap* bitmap = Load(element->resource_id);
                 if (bitmap != nullptr && std::isfinite(slider->x) && std::isfinite(slider->y)) {
-                    Blit(*bitmap, 0, bitmap->height, x + static_cast<int32_t>(slider->x), y + static_cast<int32_t>(slider->y),
-                         transparent, picture_);
+                    DrawWhole(SourceOf(*bitmap), x + static_cast<int32_t>(slider->x),
+                              y + static_cast<int32_t>(slider->y), transparent);
                 }
                 break;
             }
@@ -125,6 +169,24 @@
         // Children start from the element's fixed position; the offset of a moving image or slider
         // isn't passed on.
         DrawList(element->next_element, x, y, depth + 1);
+    }
+
+    // All rows of the source, its top left corner at x/y.
+    void DrawWhole(const PixelSource& source, int32_t x, int32_t y, bool transparent) {
+        Blit(source, 0, source.height, x, y, transparent, picture_);
+    }
+
+    // A gauge's display is a static image with a DIB section: the surface holds what the gauge drew,
+    // the resource only what was there before. The surface is shown as it stands, even all black, as
+    // a display that is switched off looks just so.
+    void DrawStaticImage(PELEMENT_HEADER element, int32_t x, int32_t y, bool transparent) {
+        PixelSource source;
+        if (!FindDibSurface(*element, &source)) {
+            const Bitmap* bitmap = Load(element->resource_id);
+            if (bitmap == nullptr) return;
+            source = SourceOf(*bitmap);
+        }
+        DrawWhole(source, x, y, transparent);
     }
 
     // The line points up at angle 0 and turns clockwise: length 20 at 90 degrees ends 20 pixels
